The print command is silent when the report generator's window cannot be shown. The library reports that failure in its return value, but the value is dropped, so the user clicks and sees nothing. Tell the user when this happens.

The print command and the reminder letters also each prepare their library call separately: the templates path, the parameter text, the database connection. Make them share that preparation, including the way their launchers are swapped and restored, so that the two cannot drift apart. Existing messages, parameter texts and results must stay as they are.

The visible fault is in callLibrary. It calls SestavaUNI and ignores the result, although the library's contract says that the function returns 0, or -1 when the window could not be shown. Launcher returns void, so once callLibrary drops that value nobody further up can learn about it. The main window runs showReportGenerator from its print command, which also returns nothing, so the user clicks and gets no window and no explanation.

The preview side is different. callPreview returns the library's int, and printReminderLetters turns it into a bool by comparing it with 0. The contract of pm41PreviewTemplate also says that a message has already told the user why it returned 1 or -1. No such promise stands for SestavaUNI, so the missing message belongs to the full generator only, and the preview must not get a second one.

The simplest place for the message is callLibrary itself. The alternative is to let Launcher return an int and to judge the result in showReportGenerator, but Launcher is a public type and tests install lambdas that return nothing. Such a lambda does not convert to a std::function returning int, so those tests would stop compiling. Keeping Launcher as it is and handling the result right after the SestavaUNI call avoids that. I compare the result with 0 rather than with -1, because 0 is the only documented success value.

The second concern is repetition. showReportGenerator and printReminderLetters both copy the connection's database into a local variable, build parameterText from the settings and the open customer, store a pointer to the local database in the call, and then call through the replaceable function. These steps have to stay identical, and the pointer's lifetime is the delicate part: the local QSqlDatabase must outlive the library call. At present that rule is explained in one of the two functions and merely followed in the other.

I move those steps into one function template, runEntryPoint. It takes the function to call, a partly filled call structure, the context and the customer id. It fills in parameters and connection, which Call and PreviewCall both have under the same names, and returns whatever the target returns. With auto as the return type, this works for Launcher, which returns void, and for PreviewLauncher, which returns int. A common base structure for the two calls would be the other way, but both are declared in the header, and a template needs no change there.

The lifetime rule then has a single home. The database variable is local to runEntryPoint, the target runs inside that function, and the pointer is not used after it returns. The call structure is passed by value, so the strings whose UTF-16 buffers go to the library belong to runEntryPoint's own copy and also live until the library returns.

The templates directory has a similar weakness. templatesDirectoryPresent builds the path of "Ses", checks it and returns only a bool, so each caller builds the path again. I replace it with templatesDirectory, which returns the checked path in a std::optional, or nothing after showing the existing message. The path that was checked is then the same string that is used. The message text and its caption do not change.

In printReminderLetters the template path currently starts as the relative "Ses/" plus the template name, and context.path is applied to it three times: for the check, for the message and for the call. Since context.path puts the program directory in front of the name, joining the checked directory, a slash and the template name gives the same string. I can build it once and use it in all three places.

Here is an example with the program directory "/srv/data/", the customer 42 and the cards 3 and 7. Under the present lines templatePath is "Ses/upozorneni_na_revizi.sestava", and the call receives "/srv/data/Ses/upozorneni_na_revizi.sestava" with the extra parameters "Zdroje|3,7". Under the new lines templatesDirectory gives "/srv/data/Ses", the joined path is again "/srv/data/Ses/upozorneni_na_revizi.sestava", and the extra parameters are still "Zdroje|3,7". The parameter text ends with "OtevrenyZakaznik|42" both before and after.

For the failing generator, suppose that SestavaUNI returns -1. Today callLibrary ends and the user sees nothing from the program. With the new lines a message captioned "Upozornění" says "Generátor sestav se nepodařilo zobrazit." When the library returns 0, the condition is false and nothing extra appears.

The order of the checks matters for the reminders. An empty card list must still return false before anything touches the disk or shows a message, so that test stays first and alone. The directory check follows, then the file check. A missing directory therefore gives the directory message only, and a missing template file gives the letter message only, exactly as now.

setLauncher and setPreviewLauncher repeat one more rule: an empty replacement means the library call, and the previous function is returned so that a caller can restore it. I put this rule into swapLauncher, which relies on std::exchange. Tests save the returned function and hand it back later, so the returned value must be the function that was in force before the swap, and std::exchange returns precisely that. The library default is passed in by each setter, because callLibrary and callPreview have different signatures.

The casts from utf16() to const char16_t* occur five times, and the warning about the buffer's lifetime stands beside only two of them. A small libraryText helper carries both the cast and the warning. It takes a const reference and must be given a string that outlives the library call, which the members of call do. I also include optional and utility directly, since the code now depends on both and already uses std::move.

The existing tests that replace the launchers should pass unchanged, because the call structures arrive with the same contents. A useful test would compare the parameters of both entry points for one customer, and check that an empty card list produces neither a call nor a message. The new failure message is harder to pin down, because a replaced launcher bypasses callLibrary, so such a test needs a situation in which the real library returns -1. It also still has to be checked that the library shows no message of its own in that case; its contract mentions none, so probably it does not.

@@ -3,8 +3,10 @@
  * generator and a single-template preview. Each entry point calls through a replaceable function
  * object held in a function-local static, which defaults to the library call and is swapped with
  * setLauncher or setPreviewLauncher. Both entry points first require the "Ses" templates directory
- * under the program path. They build the same "|"-separated parameter text from the settings and
- * pass a pointer to a local copy of the connection's database for the length of the call.
+ * under the program path. They then go through runEntryPoint, which builds the "|"-separated
+ * parameter text from the settings and passes a pointer to a local copy of the connection's
+ * database for the length of the call. A generator window that could not be shown is reported to
+ * the user here; the preview reports its failures itself.
  */
 #include "exchange/ReportBinding.h"
 
@@ -16,18 +18,36 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <optional>
+#include <utility>
+
 namespace ReportBinding {
 
 namespace {
 
+// The UTF-16 buffer of text as the library takes it. The pointer stays valid only while text is
+// alive, so text must outlive the library call.
+const char16_t* libraryText(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Puts replacement in the place of current. An empty replacement restores the library call; the
+// previous function is returned so that a caller can put it back afterwards.
+template <typename Function>
+Function swapLauncher(Function& current, Function replacement, Function library)
+{
+    return std::exchange(current, replacement ? std::move(replacement) : std::move(library));
+}
+
 void callLibrary(const Call& call)
 {
-    // The strings' UTF-16 buffers are passed as raw char16_t pointers, which stay valid only while
-    // call is alive, that is, during this call.
-    SestavaUNI(QCoreApplication::instance(),
-               reinterpret_cast<const char16_t*>(call.templatesDirectory.utf16()),
-               reinterpret_cast<const char16_t*>(call.parameters.utf16()), call.reserved,
-               call.closeAfterChoice, call.connection);
+    const int result = SestavaUNI(QCoreApplication::instance(), libraryText(call.templatesDirectory),
+                                  libraryText(call.parameters), call.reserved, call.closeAfterChoice,
+                                  call.connection);
+    // A Launcher returns nothing, so this is the last place that knows of the failure.
+    if (result != 0)
+        ShowInfo(QStringLiteral("Upozornění"), QStringLiteral("Generátor sestav se nepodařilo zobrazit."));
 }
 
 Launcher& launcher()
@@ -39,9 +59,8 @@
 int callPreview(const PreviewCall& call)
 {
     return pm41PreviewTemplate(
-        QCoreApplication::instance(), reinterpret_cast<const char16_t*>(call.templatePath.utf16()),
-        reinterpret_cast<const char16_t*>(call.parameters.utf16()),
-        reinterpret_cast<const char16_t*>(call.extraParameters.utf16()), call.connection);
+        QCoreApplication::instance(), libraryText(call.templatePath), libraryText(call.parameters),
+        libraryText(call.extraParameters), call.connection);
 }
 
 PreviewLauncher& previewLauncher()
@@ -50,15 +69,28 @@
     return current;
 }
 
-bool templatesDirectoryPresent(const AppContext& context)
+// The full path of the templates directory; nothing, after a message, when it is missing.
+std::optional<QString> templatesDirectory(const AppContext& context)
 {
     const QString templates = context.path(QStringLiteral("Ses"));
     if (QFileInfo(templates).isDir())
-        return true;
+        return templates;
     ShowInfo(QStringLiteral("Upozornění"),
              QStringLiteral("Generátor sestav nelze spustit, nebyl nalezen adresář předloh \"") + templates +
                  QStringLiteral("\"."));
-    return false;
+    return std::nullopt;
+}
+
+// The part common to both entry points: completes call with the parameter text and the connection,
+// then hands it to target and returns what target returns.
+template <typename Function, typename CallType>
+auto runEntryPoint(const Function& target, CallType call, const AppContext& context, int openCustomerId)
+{
+    // database is local, so the pointer stored in call is valid only until this function returns.
+    QSqlDatabase database = context.connection.database();
+    call.parameters = parameterText(context.settings, openCustomerId);
+    call.connection = &database;
+    return target(call);
 }
 
 } // namespace
@@ -77,36 +109,27 @@
 
 Launcher setLauncher(Launcher replacement)
 {
-    Launcher previous = launcher();
-    // An empty replacement restores the library call; the previous launcher is returned so that a
-    // caller can put it back afterwards.
-    launcher() = replacement ? std::move(replacement) : Launcher(callLibrary);
-    return previous;
+    return swapLauncher(launcher(), std::move(replacement), Launcher(callLibrary));
 }
 
 void showReportGenerator(AppContext& context, int openCustomerId)
 {
-    if (!templatesDirectoryPresent(context))
+    const std::optional<QString> templates = templatesDirectory(context);
+    if (!templates)
         return;
-    // database is local, so the pointer stored in call is valid only until this function returns.
-    QSqlDatabase database = context.connection.database();
     Call call;
     // The full path: the library resolves a bare name against the directory of the executable,
     // which is not the program directory when one was chosen at start-up.
-    call.templatesDirectory = context.path(QStringLiteral("Ses"));
-    call.parameters = parameterText(context.settings, openCustomerId);
+    call.templatesDirectory = *templates;
     call.reserved = -1;
     // -1 when the settings ask for the form to close after a choice, otherwise 0.
     call.closeAfterChoice = context.settings.ZaviratFrmTisk ? -1 : 0;
-    call.connection = &database;
-    launcher()(call);
+    runEntryPoint(launcher(), std::move(call), context, openCustomerId);
 }
 
 PreviewLauncher setPreviewLauncher(PreviewLauncher replacement)
 {
-    PreviewLauncher previous = previewLauncher();
-    previewLauncher() = replacement ? std::move(replacement) : PreviewLauncher(callPreview);
-    return previous;
+    return swapLauncher(previewLauncher(), std::move(replacement), PreviewLauncher(callPreview));
 }
 
 QString reminderTemplateName()
@@ -117,26 +140,26 @@
 bool printReminderLetters(AppContext& context, int openCustomerId, const QList<int>& cardIds)
 {
     // An empty card list returns false at once, with no directory check and no message.
-    if (cardIds.isEmpty() || !templatesDirectoryPresent(context))
+    if (cardIds.isEmpty())
         return false;
-    const QString templatePath = QStringLiteral("Ses/") + reminderTemplateName();
-    if (!QFileInfo(context.path(templatePath)).isFile()) {
+    const std::optional<QString> templates = templatesDirectory(context);
+    if (!templates)
+        return false;
+    const QString templatePath = *templates + QStringLiteral("/") + reminderTemplateName();
+    if (!QFileInfo(templatePath).isFile()) {
         ShowInfo(QStringLiteral("Upozornění"),
-                 QStringLiteral("Předloha dopisu „%1“ nebyla nalezena.").arg(context.path(templatePath)));
+                 QStringLiteral("Předloha dopisu „%1“ nebyla nalezena.").arg(templatePath));
         return false;
     }
     QStringList ids;
     for (const int id : cardIds)
         ids << QString::number(id);
-    QSqlDatabase database = context.connection.database();
     PreviewCall call;
-    call.templatePath = context.path(templatePath);
-    call.parameters = parameterText(context.settings, openCustomerId);
+    call.templatePath = templatePath;
     // Card ids 3 and 7 give "Zdroje|3,7".
     call.extraParameters = QStringLiteral("Zdroje|") + ids.join(u',');
-    call.connection = &database;
     // Only a result of 0 counts as shown; both 1 (nothing to show) and -1 (failure) return false.
-    return previewLauncher()(call) == 0;
+    return runEntryPoint(previewLauncher(), std::move(call), context, openCustomerId) == 0;
 }
 
 QString moduleVersionText()
